The start-up tests check the calls, states and message boxes of a run, but none of them checks where a successful start puts what it loads. If two sounds were swapped, or the title font and the small font were exchanged, every test would still pass. I want a test that a normal start leaves each of the eight sounds, both fonts, the empty picture registry and the screen sprite in the right global. The tests should also check that a reset clears these globals, both after that run and after each start-up failure they already cover.

The gap is about identity. The checks in this part of the tests count references, and the failure loop ends with local.RefCount() being 0 after ResetProgram. A reference count says that what was taken is given back. It does not say that a particular sound or font ended up under the name the rest of the program uses. The globals in state/App.h give each sound and font one specific meaning, so a mix-up there is a real fault that a user would notice.

The sounds are the easiest to pin down. soundNames already lists the eight files in load order, and App.h assigns them: effectColors is sound\one.mp3, effectIteration is sound\iter.mp3, and effectCompositions holds a1 to a6. The fake engine keeps a map from effect handle to name. I can therefore put the eight globals in an array in the order of soundNames and compare the recorded name of each handle with the entry at the same position.

The fonts are harder, because the fixture makes them indistinguishable. FontDescription takes only the bitmap name, and every glyph it writes is 4 pixels wide and 8 high. For the digit 0, both descriptions contain the same line, Char=30,0,0,4,8,0,0. The two descriptions differ only in their Bitmap line. A check that bigFont and smallFont both have a glyph for 0 would pass whichever way round they were loaded.

I could compare the textures of the two fonts instead. However, a texture loaded from bytes in memory is recorded as "<memory>", and which way the font reader loads its bitmap still has to be checked. The glyph size does not depend on that. If FontDescription takes a glyph width, the large font can keep 4 and the small font can use 3. The line for 0 in fontsmall.fnt then becomes Char=30,0,0,3,8,0,0, while the one in font.fnt stays as it is. The glyph sprite's GetWidth tells the two apart directly. Exchanged fonts would give 3 where the test expects 4, and 4 where it expects 3.

I make the width a required parameter and give it no default. SetUp calls the function twice, once for each font, and the point of the parameter is that the two calls differ, so both should state their value. I also prefer to make the difference in SetUp and not only in the new test. Every test that copies the fixture's files then runs on the same machine, and nothing in that machine depends on the two fonts being equally wide. The comment that explains the line for 0 has to change as well, since it describes a 4 x 8 glyph.

For the glyphs I check all 62 codes, not just one, and the test walks the same three ranges that the description is built from. A missing glyph must stop the test before its width is read, so the pointer check is an assertion and the width check an expectation. GetStringWidth would be an alternative, but it also brings in the font's scale and possibly its spacing, which this test is not about.

The screen sprite and the registry complete the picture. The sprite should show the texture of renderTarget and be 960 by 960, because the fixture resets the base size to 960 and the fake answers the full-screen question with no by default. I ask the fake for TargetTexture(renderTarget) and compare it with the sprite's texture, so a sprite over some other texture would fail. The fixture's search finds no pictures, so the registry should exist and hold 0 entries. I leave loaded pictures out, because the number of entries for them depends on how the loader searches, and that still has to be checked.

The other half is the reset. ProgramWorld.h promises that ResetProgram deletes the sprite, the fonts and the registry, and puts every global back as it was at load. A reference count of 0 does not prove that the pointers are cleared, since a deleted font with a stale pointer gives the same count. The next run in the same process would then start with a dangling global.

That check is needed in two places, so it belongs in one helper, ExpectNothingLoaded, which expects null for the four pointers and 0 for the render target and all eight effects. The new test calls it after its own reset. The failure loop calls it after the reset in each case, where it matters more, because those runs stop at different points and leave different parts loaded. SCOPED_TRACE already names the case, so a failure inside the helper can still be traced to its arrangement.

In the failure loop I do not check the globals before the reset. What a failed start leaves behind is not promised anywhere, and a test should not fix it by accident. In the new test, the globals can be read after RunProgram returns because the program never frees what it made. All comparisons have to come before ResetProgram, as the font, sprite and registry objects no longer exist after it.

@@ -28,8 +28,23 @@
 const char* const soundNames[] = {"sound\\one.mp3", "sound\\iter.mp3", "sound\\a1.mp3", "sound\\a2.mp3",
                                   "sound\\a3.mp3",  "sound\\a4.mp3",   "sound\\a5.mp3", "sound\\a6.mp3"};
 
-// A font description with a glyph for every letter and digit on the atlas `bitmap`.
-std::string FontDescription(const char* bitmap)
+// Checks that the globals hold nothing that a start loads or makes, as at program load.
+void ExpectNothingLoaded()
+{
+    EXPECT_EQ(registry, nullptr);
+    EXPECT_EQ(targetSprite, nullptr);
+    EXPECT_EQ(bigFont, nullptr);
+    EXPECT_EQ(smallFont, nullptr);
+    EXPECT_EQ(renderTarget, 0u);
+    EXPECT_EQ(effectColors, 0u);
+    EXPECT_EQ(effectIteration, 0u);
+    for (HEFFECT effect : effectCompositions)
+        EXPECT_EQ(effect, 0u);
+}
+
+// A font description with a glyph for every letter and digit on the atlas `bitmap`, each
+// `glyphWidth` pixels wide.
+std::string FontDescription(const char* bitmap, int glyphWidth)
 {
     std::string description = std::string("[GFXFONT]\nBitmap = ") + bitmap + "\n";
     for (const char* range : {"09", "AZ", "az"}) {
@@ -37,9 +52,9 @@
         // 26 lower-case letters, 62 glyphs in all.
         for (int code = range[0]; code <= range[1]; ++code) {
             char line[64];
-            // The code is written in hex, so '0' gives "Char=30,0,0,4,8,0,0": a 4 x 8 glyph at the
-            // atlas origin.
-            std::snprintf(line, sizeof line, "Char=%x,0,0,4,8,0,0\n", code);
+            // The code is written in hex, so '0' with a width of 4 gives "Char=30,0,0,4,8,0,0": a
+            // 4 x 8 glyph at the atlas origin.
+            std::snprintf(line, sizeof line, "Char=%x,0,0,%d,8,0,0\n", code, glyphWidth);
             description += line;
         }
     }
@@ -74,8 +89,9 @@
         fake.scriptedSearch = true;
         for (const char* name : soundNames)
             fake.files[name] = "mp3";
-        fake.files["graphics\\font.fnt"] = FontDescription("font.png");
-        fake.files["graphics\\fontsmall.fnt"] = FontDescription("fontsmall.png");
+        // The glyph widths differ, so a test can tell the two fonts apart.
+        fake.files["graphics\\font.fnt"] = FontDescription("font.png", 4);
+        fake.files["graphics\\fontsmall.fnt"] = FontDescription("fontsmall.png", 3);
         // Both fonts use the same valid atlas bytes.
         fake.files["graphics\\font.png"] = fake.files["graphics\\fontsmall.png"] = AtlasPng();
         // Stops the main loop after two frames, so RunProgram returns.
@@ -117,6 +133,37 @@
     // The program never frees what it made; the test does, while the fake lives.
     ResetProgram();
     EXPECT_EQ(fake.RefCount(), 0) << "every reference taken is given back";
+}
+
+TEST_F(StartupTest, PutsWhatItLoadsInTheRightGlobals)
+{
+    RunProgram();
+    // The sound globals in the order of soundNames.
+    const HEFFECT loaded[] = {effectColors,          effectIteration,       effectCompositions[0],
+                              effectCompositions[1], effectCompositions[2], effectCompositions[3],
+                              effectCompositions[4], effectCompositions[5]};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fake.effects[loaded[i]], soundNames[i]);
+    ASSERT_NE(bigFont, nullptr);
+    ASSERT_NE(smallFont, nullptr);
+    for (const char* range : {"09", "AZ", "az"}) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            ASSERT_NE(bigFont->glyphs[code], nullptr) << code;
+            ASSERT_NE(smallFont->glyphs[code], nullptr) << code;
+            EXPECT_EQ(bigFont->glyphs[code]->GetWidth(), 4.0f) << code;
+            EXPECT_EQ(smallFont->glyphs[code]->GetWidth(), 3.0f) << code;
+        }
+    }
+    // The fixture has no pictures, so the registry is there but empty.
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->GraphicsCount(), 0);
+    ASSERT_NE(targetSprite, nullptr);
+    EXPECT_NE(renderTarget, 0u);
+    EXPECT_EQ(targetSprite->GetTexture(), fake.TargetTexture(renderTarget));
+    EXPECT_EQ(targetSprite->GetWidth(), 960.0f);
+    EXPECT_EQ(targetSprite->height, 960.0f);
+    ResetProgram();
+    ExpectNothingLoaded();
 }
 
 TEST_F(StartupTest, WindowSizeFollowsTheDesktop)
@@ -259,6 +306,8 @@
         }
         ResetProgram();
         EXPECT_EQ(local.RefCount(), 0);
+        // However far the start came, the reset clears what it had loaded.
+        ExpectNothingLoaded();
     }
 }
 
